A hand-off through GuiHandoff can leave a thread waiting with no good reason. If a call throws, the worker that made it stays blocked, while the exception unwinds the owner's thread. If the owner's thread ends, a worker that hands it a call blocks forever. Workers that keep queuing calls can stop drain() from returning, and waitWhileDraining() can sleep through a notification. These waits should end promptly: the worker should receive the exception, run() should return false once an owner other than the main thread has ended, and drain() should stay bounded.

The purpose of GuiHandoff is that a worker can block on a call and trust that the wait ends. I find four places where that trust fails. They share a theme, because in each of them one thread waits for something that has already happened, will never happen, or keeps being postponed. I treat them as one piece of work.

The first case is a call that throws. drain() pops the item, unlocks, runs (*item->call)() and only then sets item->call to nullptr and item->done to true. An exception skips both assignments. The item has already left m_queue, so no later drain() finds it, and the worker's wait on item.done in run() never succeeds. Meanwhile the exception travels up through the owner's thread, into code that did not make the call.

The worker is the right receiver. When run() is called on the owner's own thread, it invokes call() directly, so an exception reaches the caller. A hand-off is meant to be the synchronous equivalent, so the same call should fail in the same way from a worker. Catching in drain() and merely marking the item done would unblock the worker, but run() would then return true for a call that failed halfway. That hides the error, so I reject it.

An Item holds only the call pointer and the done flag, and its layout belongs to the header, which I want to leave alone. I can keep the exception in the worker's stack frame instead. A small wrapper, CaughtCall, owns a std::function that runs the real call inside a try block and stores std::current_exception(). run() queues the wrapper's function, and drain() handles it like any other call. The worker reads the stored exception only after it has seen done under m_mutex. The owner's thread sets done under the same mutex after the call, so the read is properly ordered.

As an example, take a worker whose call throws std::runtime_error. Under the present lines the worker never returns from run(), and the owner's thread gets the runtime_error. With the wrapper, drain() completes normally, item.call is nullptr, and run() rethrows the runtime_error in the worker. I release the lock before rethrowing, so that handlers do not run while m_mutex is held. A worker that catches nothing will now terminate the process, which is the usual result of an uncaught exception and easier to diagnose than a silent hang.

The second case is an owner's thread that ends. current() creates the queue once per thread and deliberately never frees it, because a worker may outlive the owner. The pointer therefore stays valid, but nobody is left to drain the queue, so a hand-off to it blocks for good. The class already has the right answer in shutdown(), which releases blocked workers and makes later run() calls return false. What is missing is that the end of the thread triggers it. A thread_local object, made next to the queue, can do this in its destructor without involving Qt.

The main thread needs an exception. Its thread_local objects are destroyed before objects with static storage duration, and such an object could still close a link and wait for a worker that hands off a last call. Shutting the queue down at that point would drop a call that runs today. I therefore record the id of the thread that initialises the file's statics, which is the main thread in an ordinary program, and leave that thread's queue open. If the code were loaded late from another thread, that thread would be exempt instead and would behave as it does now.

The third case is drain() itself. Its loop runs until m_queue is empty, although the header promises only the calls queued so far. Suppose workers A and B hand off repeatedly. While A's call runs, B queues one; while B's call runs, A queues the next. The loop condition is true each time, so drain() does not return, and waitWhileDraining() does not get to ask finished(). If the loop takes its bound from m_queue.size() on entry, a drain() that starts with A's call alone runs that one call and returns, leaving B's for the next round.

Moving the whole queue into a local batch would also bound the loop, but it would be wrong. A call may itself wait for another worker and drain again, and that nested drain() must be able to find the remaining items. shutdown() and queuedCalls() also need to see them. So the items stay in m_queue, and the loop keeps its check for an empty queue in case a nested drain() has taken some of them. Calls that arrive later are not lost: m_eventPosted is cleared on entry, so such a call should post a new queued drain(), and waitWhileDraining() does not sleep while m_queue has entries.

The fourth case is a race in waitWhileDraining(). It asks finished() first and reads m_notifications into seen afterwards. Suppose the counter is 4, finished() returns false, and a worker then finishes and calls notify(), which raises the counter to 5. The present code reads seen as 5, finds nothing different and sleeps for up to 10 milliseconds. The comment there says the time-out is only for a worker that forgot to notify, and that is not true in this case. If seen is read as 4 before finished() is asked, the predicate holds at once and the loop goes round again.

Reading the counter before drain() as well costs at most one extra pass, when a notification arrives during the drain and finished() is still false. It also lets one unique_lock serve the whole loop, unlocked around drain() and finished(), both of which must run without the mutex. The 10 millisecond time-out stays, and its comment becomes accurate.

A test should check that an exception thrown by a handed-off call arrives in the worker and that drain() on the owner's side does not throw. Another should take the queue of a std::thread, join that thread, and expect run() to return false without running the call. A third should have a running call wait until a second worker has queued its own, then expect one drain() to leave queuedCalls() at 1. The notification race is hard to hit reliably, so I would rely on the reading order there. It still has to be checked that workers in the link code handle a false result sensibly.

@@ -4,6 +4,8 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,60 @@
         GuiHandoff::staticMetaObject.method(GuiHandoff::staticMetaObject.indexOfMethod("drain()"));
     return method;
 }
+
+// The main thread: it initialises this file's statics.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Shuts a queue down when the thread that drains it ends: nobody would run a call queued after
+// that, and the worker that made it would stay blocked. The main thread's queue stays open,
+// because static objects may still wait for their workers after its thread_locals are gone.
+class OwnerEnd
+{
+public:
+    explicit OwnerEnd(GuiHandoff& handoff) : m_handoff(handoff) {}
+    ~OwnerEnd()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            m_handoff.shutdown();
+    }
+    OwnerEnd(const OwnerEnd&) = delete;
+    OwnerEnd& operator=(const OwnerEnd&) = delete;
+
+private:
+    GuiHandoff& m_handoff;
+};
+
+// A worker's call as the owner's thread runs it: what the call throws is kept for the worker,
+// so that it neither unwinds the owner's thread nor leaves the worker blocked.
+class CaughtCall
+{
+public:
+    explicit CaughtCall(const std::function<void()>& call)
+        : m_function([this, &call] {
+              try {
+                  call();
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          })
+    {
+    }
+    CaughtCall(const CaughtCall&) = delete;
+    CaughtCall& operator=(const CaughtCall&) = delete;
+
+    const std::function<void()>* function() const { return &m_function; }
+
+    // Worker, once its wait is over: throws what the call threw, if it threw.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    const std::function<void()> m_function;
+};
 } // namespace
 
 GuiHandoff::GuiHandoff() = default;
@@ -27,6 +83,7 @@
         static std::mutex mutex; // protects queues
         static auto* queues = new std::vector<GuiHandoff*>;
         handoff = new GuiHandoff;
+        thread_local const OwnerEnd ownerEnd(*handoff);
         std::lock_guard lock(mutex);
         queues->push_back(handoff);
     }
@@ -44,7 +101,8 @@
         call();
         return true;
     }
-    Item item{&call};
+    const CaughtCall caught(call);
+    Item item{caught.function()};
     std::unique_lock lock(m_mutex);
     if (m_shutdown)
         return false;
@@ -57,18 +115,24 @@
         drainMethod().invoke(this, Qt::QueuedConnection);
     lock.lock();
     m_itemDone.wait(lock, [&] { return item.done; });
-    return !m_shutdown || item.call == nullptr;
+    const bool ran = item.call == nullptr; // otherwise shutdown() released the item
+    lock.unlock();
+    caught.rethrow();
+    return ran;
 }
 
 void GuiHandoff::drain()
 {
     std::unique_lock lock(m_mutex);
     m_eventPosted = false;
-    while (!m_queue.empty()) {
+    // Only as many calls as are queued by now: workers that hand off in turn could otherwise
+    // keep this loop going for ever. Later calls post an event of their own. A nested drain()
+    // may have taken some of the calls, hence the check for an empty queue.
+    for (auto left = m_queue.size(); left > 0 && !m_queue.empty(); --left) {
         Item* item = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        (*item->call)();
+        (*item->call)(); // does not throw: see CaughtCall
         lock.lock();
         item->call = nullptr;
         item->done = true;
@@ -84,12 +148,16 @@
 
 void GuiHandoff::waitWhileDraining(const std::function<bool()>& finished)
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Read before finished() is asked: a notify() that comes after its answer then ends
+        // the wait below at once.
+        const quint64 seen = m_notifications;
+        lock.unlock();
         drain();
         if (finished())
             return;
-        std::unique_lock lock(m_mutex);
-        const quint64 seen = m_notifications;
+        lock.lock();
         // The time-out only bounds the cost of a worker that forgot to notify.
         m_guiWakeup.wait_for(lock, std::chrono::milliseconds(10),
                              [&] { return !m_queue.empty() || m_notifications != seen; });
